When page numbers are on and the bottom margin is small, for example 1 cm, the last lines of a printed page run through the footer and make both unreadable. Report text should end above the footer, even if that takes more pages. Pages without a footer, and pages whose bottom margin already clears it, should break as they do today. The document's reported margins should not change.

`layoutReport()` fills its pages through one `Flow`, whose lower bound is `doc.contentBottom()`, the position set by the bottom margin alone. The footer ignores that margin: `footerTop()` returns `paperHeight - HeaderMargin - footerHeight()`. Nothing relates the two positions, so once the bottom margin is smaller than `HeaderMargin` plus the footer's height, the text area reaches into the footer's box. Title and body share the flow, so both are exposed, although in practice it is the body that reaches the foot of a page.

A bottom margin of 1 cm, 567 twips, shows it well because `HeaderMargin` is also 567. On portrait A4 the paper is about 16838 twips high, so the text may run down to about 16271. If the footer line is 200 twips high, its box spans about 16071 to 16271, entirely inside the text area. A body line with its top at 16000 and a height of 250 ends at 16250, so today it is accepted and lands on the page number. With the bound at the smaller of `contentBottom()` and `footerTop()`, the limit is 16071 and that line opens the next page. With the default bottom margin of 1417.5, `contentBottom()` is about 15420, which is already above the footer, so the minimum picks the same value as before and the page breaks stay where they are.

The obvious alternative is to lower the result of `contentBottom()` itself. I don't want that, because the export code computes its bottom page margin from `contentBottom()`, and a footer would then silently change the margin written to the exported files. Moving the footer down into a small margin is no better: its distance from the paper edge is deliberately fixed, and with a margin of 0 there would be no room for it at all. So the limit belongs to the layout only, in a small helper, `textBottom()`, that the flow uses for its lower bound.

The helper has to respect the case without a footer. `footerFormat` is empty when page numbers are off, and then the text may use the space down to the margin as it does now. Both `footerFormat` and `footerFont` have to be set on the document before the helper runs, since `footerTop()` depends on the font's height. `layoutReport()` should already fill them in before it builds the flow, but the order matters and deserves a comment there. The comment in `footerTop()` should also say who keeps the text clear, since the bottom margin does not.

A test should lay out a long report with page numbers on and bottom margins of 0 and 567, and check that each line's `top + height` is at most `footerTop()`. The same report with page numbers off should still be allowed to run down to `contentBottom()`, and one with the default margins should keep its page count. The visible consequence is that a report with a small bottom margin and a footer can take more pages than before. The preview and the print job both work from the laid-out document, so they should agree on the new breaks.

@@ -58,6 +58,18 @@
     return lines;
 }
 
+// The lowest position the text may reach on a page. This is the bottom margin, unless the footer
+// begins higher up: the footer keeps its place whatever the bottom margin is, so with a margin of
+// 567 twips the last lines would otherwise be printed over the page number. contentBottom() itself
+// stays at the margin, because the exports take their page margins from it.
+double textBottom(const PrintDocument& doc)
+{
+    // Without a footer the space down to the margin is free for text.
+    if (doc.footerFormat.isEmpty())
+        return doc.contentBottom();
+    return std::min(doc.contentBottom(), doc.footerTop());
+}
+
 // The running position while pages fill: y is the top of the next line, and top and bottom bound
 // the text area on each page.
 struct Flow {
@@ -131,6 +143,7 @@
 double PrintDocument::footerTop() const
 {
     // The footer stands HeaderMargin above the lower paper edge, whatever the bottom margin is.
+    // Where the margin alone would let the text reach the footer, textBottom() ends it here.
     return paperHeight - HeaderMargin - footerHeight();
 }
 
@@ -206,7 +219,9 @@
     const double width = doc.contentRight() - left;
     // Title and body share this one flow, so the body starts right below the last title line and
     // both break pages by the same rule.
-    Flow flow{doc, doc.contentTop(), doc.contentBottom(), doc.contentTop()};
+    // The footer's format and font must be set by now, because textBottom() measures the footer to
+    // keep the lines above it.
+    Flow flow{doc, doc.contentTop(), textBottom(doc), doc.contentTop()};
 
     // The title line, centred between the margins.
     {
